Nothing in the mesh tests covers AssignGeometry, which particle-style meshes rely on when they are rebuilt every frame. Check that it replaces a tinted, boned mesh's geometry, clears its normals, colours and bones, updates bounds and version, and keeps the position storage.

Mesh.h promises several things for AssignGeometry at once. It copies the given positions, uvs and indices, clears the normals, colours and bones, and reuses the storage already held. The mesh tests end with the clamping check on SetBones and never call AssignGeometry. A regression there would be quiet: if the bones of a larger old mesh survived, a backend could move new vertices by a bone they were never given.

I want a separate test rather than more lines in the append test, because that one is about arrays staying parallel while a mesh grows, and this one is about a mesh being replaced. The starting mesh is a cube appended with a red tint and bone 1, so there are colours and bones to clear. One triangle then replaces it, with corners (4, 0, 0), (4, 1, 0) and (5, 0, 0). I put it away from the origin on purpose. The default cube is 1 m wide and centred, so bounds left over from it, or merged with it, cannot equal the expected minimum (4, 0, 0) and maximum (5, 1, 0).

For that input the positions, uvs and indices should equal the given vectors, and the normals, colours and bones should be empty. The version only has to differ from the one before, since the header says that backends upload again when it changes and does not promise a step size.

For the storage promise I compare the data pointer of positions() before and after. Three positions fit in the room that the cube's vertices already take, so a vector that is reused keeps its address, whereas a freshly built one would normally have another. I check this for the positions only, which is enough to catch an implementation that swaps in new vectors. The test spells out uint64_t and std::vector itself, so I include their standard headers directly instead of leaning on Mesh.h for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
@@ -85,4 +88,29 @@
     EXPECT_EQ(mesh.bones().back(), Mesh::kMaxBones - 1);
 }
 
+// Geometry rebuilt every frame: nothing the old vertices carried is left, and their storage is reused.
+TEST(MeshTest, AssignedGeometryReplacesWhatTheMeshCarried)
+{
+    Mesh mesh;
+    mesh.Append(*MeshFactory::Cube(), Matrix4(1.f), Color(1.f, 0.f, 0.f, 1.f), 1);
+    const uint64_t version = mesh.version();
+    const Vector3* storage = mesh.positions().data();
+
+    const std::vector<Vector3> corners{Vector3(4.f, 0.f, 0.f), Vector3(4.f, 1.f, 0.f), Vector3(5.f, 0.f, 0.f)};
+    const std::vector<Vector2> uvs{Vector2(0.f, 0.f), Vector2(0.f, 1.f), Vector2(1.f, 0.f)};
+    const std::vector<uint32_t> triangle{0, 1, 2};
+    mesh.AssignGeometry(corners, uvs, triangle);
+
+    EXPECT_EQ(mesh.positions(), corners);
+    EXPECT_EQ(mesh.uvs(), uvs);
+    EXPECT_EQ(mesh.indices(), triangle);
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.bones().empty());
+    EXPECT_EQ(mesh.boundsMin(), Vector3(4.f, 0.f, 0.f));
+    EXPECT_EQ(mesh.boundsMax(), Vector3(5.f, 1.f, 0.f));
+    EXPECT_NE(mesh.version(), version);
+    EXPECT_EQ(mesh.positions().data(), storage);
+}
+
 }  // namespace
